The threaded platform tests can pass without putting the primitives under much contention. Worker threads may run one after another, the fence test checks a single handoff, and the thread-local test yields once per worker. Some documented behaviour is also unchecked: ScopedCriticalSection, TryEnter as a way in during contended updates, the uniqueness of values returned by concurrent increments, and storing through a copied TLSVariable. Please make these tests overlap reliably and cover those behaviours, keeping the present guarantees checked, so that a broken lock, slot, counter or fence is much more likely to be caught.

The common weakness starts in OnThreads. It constructs the threads in a loop and joins them afterwards, and its comment says that the bodies can overlap. That is accurate, but "can" is all it offers. Creating a thread takes time, and a body as short as the thread-local one may finish before the next thread exists. The test then passes on what is effectively sequential execution.

I want a start gate inside OnThreads, because every test that uses the helper benefits at once. An atomic counter starts at count, each thread decrements it on arrival, and each then yields until it reads zero. With a count of 4, the first thread to arrive leaves the counter at 3 and waits, where today it would run its body immediately. Only the fourth arrival brings the counter to 0 and lets the bodies begin.

The gate uses std::atomic and not Platform::InterlockedDec. The helper is part of the test scaffolding, and if it relied on the operations under test, a broken decrement could hang the suite or quietly reopen the gate early. A std::barrier would express the idea directly, but it needs C++20, and I do not know that the project builds with it. The counter is a local of OnThreads, which is safe because all threads are joined before the function returns. Each thread still receives its own copy of the body, as it does now.

The exclusion test has every thread take the lock with Enter only. CriticalSection offers two ways in, and TryEnter must exclude a thread that entered through Enter just as firmly. I let each thread alternate by the parity of index + i: thread 0 calls Enter in iteration 0 and polls TryEnter in iteration 1, while thread 1 does the opposite. Alternating seems better than assigning a fixed role to each thread, since all four threads still contend through Enter as well.

The rest of that loop stays as it is. After the first entry, by either route, the thread enters again and later leaves twice, so the entry count balances. The counter stays deliberately non-atomic, and the expected total remains 80000. Polling cannot spin forever with a correct lock, because the other threads have a finite number of iterations and release the lock in each of them.

ScopedCriticalSection promises to hold the lock from construction to the end of the scope, and it has no test here. The interesting case is nesting, because the lock is re-entrant. If the inner destructor released the lock completely, a single-scope test would not notice. I therefore probe from another thread at four points: inside the outer scope, inside the inner scope, after the inner scope ends, and after both have ended. The first three probes must fail and the last must succeed.

Each probe has to run on a different thread, since the owner's TryEnter succeeds on a lock it already holds. A probe that does get the lock must also leave it before its thread ends. Otherwise an unexpected success would leave the lock owned by a finished thread and confuse every later probe. Joining immediately makes the result safe to read on the main thread.

In the thread-local test, each worker reads null, stores its pointer, yields once and reads it back. If the slot were accidentally shared, a worker could still pass whenever no other worker happened to store between those two operations. I keep the initial null check and repeat the store, yield and read 1000 times, accumulating the result in one bool. With a genuinely shared slot, worker 2 would need to read &values[2] in all 1000 rounds to pass, where today one lucky read after the null check is enough.

The header also says that copies share the slot. The existing checks compare the two indices and read &mine through the copy, but do not store anything through it. I add a store of &values[0] through the copy on a separate thread, read it through the original on that same thread, and then confirm that the main thread still reads &mine. That covers both halves of the contract: the slot is shared between copies, and the value is not shared between threads. I leave the copy alone after Destroy, because its index is then stale and the header promises nothing useful about it.

For the interlocked operations, the checks on added and wide compare final totals. A total cannot reveal a wrong return value. Suppose that the counter is at 5 and two threads increment it, and that the implementation updates atomically but then rereads the variable for its result. The counter correctly ends at 7, yet both calls may return 7. Anyone who uses the result as a ticket number would then get a duplicate.

The new test collects every return value of InterlockedInc and InterlockedInc64, sorts them, and expects consecutive values with no gap or repeat. In the example above, the sorted list has 7 where 6 belongs, so the mismatch count is no longer zero. Counting mismatches and checking the count once is preferable to 80000 separate expectations, which could flood the output on failure. Each thread writes to its own range of the result vectors, so collecting the values introduces no race.

I start the 64-bit counter at 2 to the 32nd minus 40000, which is 4294927296. After 80000 increments it ends at 4295007296, so it always passes the 32-bit boundary halfway, whatever the scheduling. An implementation that handled the two halves separately would risk a wrong result exactly there.

The fence test publishes 1234 once and sets the flag to 1. A missing fence gets one opportunity to show itself, and if the writer finishes before the reader starts, not even that. I change it to 200000 rounds in which the writer stores the round number in payload, issues the store fence, and then stores the same number in flag. The reader samples freely until it sees the last round. I prefer this to a handshake per round, because an acknowledgement would add waiting, and possibly ordering, that could hide the reordering the test looks for.

Free running changes what the reader may expect. After it sees flag at 7, payload may already be 8 or more, so equality would be wrong. The correct condition is that payload is never smaller than the flag value read before the load fence. A flag of 7 with a payload of 6 counts as stale, while 7 with 9 is fine. In the final round payload cannot exceed rounds, so the condition amounts to equality there, as strict as the present comparison with 1234. These tests remain probabilistic about catching faults, and a strongly ordered processor may hide a missing fence, but a correct implementation passes them under any scheduling.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -20,10 +22,17 @@
 
 // Runs `body(index)` on `count` threads at once and waits for all of them.
 template <typename Body> void OnThreads(int count, Body body) {
-    // All threads are started before any is joined, so the bodies can overlap.
+    // No body starts before every thread has arrived, so even short bodies get to overlap. The gate
+    // does not use the platform layer, which is what the bodies test.
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(body, i);
+        threads.emplace_back([&missing, body, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
     for (auto& thread : threads)
         thread.join();
 }
@@ -59,9 +68,16 @@
     Platform::CriticalSection lock;
     // A lost update would leave the final count short of 4 × 20000 = 80000.
     long long counter = 0; // deliberately not atomic
-    OnThreads(4, [&](int) {
+    // Every thread alternates between waiting in Enter and polling with TryEnter, so the two ways
+    // in must exclude each other as well.
+    OnThreads(4, [&](int index) {
         for (int i = 0; i < 20000; ++i) {
-            lock.Enter();
+            if ((index + i) % 2 == 0) {
+                lock.Enter();
+            } else {
+                while (!lock.TryEnter())
+                    std::this_thread::yield();
+            }
             lock.Enter(); // re-entered and left twice
             ++counter;
             lock.Leave();
@@ -71,6 +87,30 @@
     EXPECT_EQ(counter, 4 * 20000);
 }
 
+TEST(PlatformCriticalSectionTest, ScopedLockHoldsUntilEndOfScope) {
+    Platform::CriticalSection lock;
+    // Tries the lock on another thread, which gives it back if it got it.
+    const auto otherGetsIt = [&] {
+        bool gotIt = false;
+        std::thread([&] {
+            gotIt = lock.TryEnter();
+            if (gotIt) lock.Leave();
+        }).join();
+        return gotIt;
+    };
+    {
+        Platform::ScopedCriticalSection outer(lock);
+        EXPECT_FALSE(otherGetsIt());
+        {
+            Platform::ScopedCriticalSection inner(lock);
+            EXPECT_FALSE(otherGetsIt());
+        }
+        // The inner scope gives back only its own entry.
+        EXPECT_FALSE(otherGetsIt());
+    }
+    EXPECT_TRUE(otherGetsIt());
+}
+
 TEST(PlatformTLSVariableTest, EachThreadSeesItsOwnValue) {
     Platform::TLSVariable variable;
     // A default-built variable holds NoSlot and reads as null until Initialize.
@@ -88,12 +128,15 @@
     std::vector<int> values(4);
     std::vector<int> ok(4, 0);
     // Each new thread must start with null in its own slot, whatever the main thread stored, and
-    // must still see its own pointer after yielding to the others.
-    OnThreads(4, [&](int index) {
-        const bool startsEmpty = variable.GetValue() == nullptr;
-        variable.SetValue(&values[index]);
-        std::this_thread::yield();
-        ok[index] = startsEmpty && variable.GetValue() == &values[index];
+    // must see its own pointer again each time it has yielded to the others.
+    OnThreads(4, [&](int index) {
+        bool ownOnly = variable.GetValue() == nullptr;
+        for (int round = 0; round < 1000; ++round) {
+            variable.SetValue(&values[index]);
+            std::this_thread::yield();
+            ownOnly = ownOnly && variable.GetValue() == &values[index];
+        }
+        ok[index] = ownOnly;
     });
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(ok[i]) << i;
@@ -105,6 +148,14 @@
     copy = variable;
     EXPECT_EQ(copy.GetIndex(), variable.GetIndex());
     EXPECT_EQ(copy.GetValue(), &mine);
+    // A store through the copy is read through the variable, on the storing thread only.
+    bool sharedByWorker = false;
+    std::thread([&] {
+        copy.SetValue(&values[0]);
+        sharedByWorker = variable.GetValue() == &values[0];
+    }).join();
+    EXPECT_TRUE(sharedByWorker);
+    EXPECT_EQ(variable.GetValue(), &mine);
 
     // Destroy gives the slot up and puts the index back to NoSlot, after which reads give null.
     variable.Destroy();
@@ -163,22 +214,56 @@
     EXPECT_EQ(wide, 0);
 }
 
+// Each call returns the value that it produced itself, so no two concurrent increments return the
+// same one.
+TEST(PlatformInterlockedTest, ConcurrentIncrementsReturnDistinctValues) {
+    const int perThread = 20000;
+    const int total = 4 * perThread;
+    int counter = 0;
+    // The 64-bit counter passes 2 to the 32nd halfway through.
+    const i64 wideStart = (i64{1} << 32) - total / 2;
+    i64 wide = wideStart;
+    std::vector<int> results(total);
+    std::vector<i64> wideResults(total);
+    OnThreads(4, [&](int index) {
+        for (int i = 0; i < perThread; ++i) {
+            results[index * perThread + i] = Platform::InterlockedInc(counter);
+            wideResults[index * perThread + i] = Platform::InterlockedInc64(wide);
+        }
+    });
+    // Once sorted, the results must follow one another without a gap or a repeat.
+    std::sort(results.begin(), results.end());
+    std::sort(wideResults.begin(), wideResults.end());
+    int wrong = 0;
+    for (int i = 0; i < total; ++i)
+        if (results[i] != i + 1 || wideResults[i] != wideStart + i + 1) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PlatformInterlockedTest, FencesPublishData) {
     // A writer publishes a payload behind a flag; the reader that sees the flag must see the payload.
     int payload = 0;
     int flag = 0;
-    bool seen = false;
+    // The writer raises both from 1 to `rounds`, the payload first, so a reader that loads the flag
+    // first must never find the payload behind it.
+    const int rounds = 200000;
+    int stale = 0;
     std::thread reader([&] {
         // Relaxed loads and stores give no ordering of their own, so only the two platform fences
         // keep the payload store ahead of the flag as the reader sees them.
-        while (__atomic_load_n(&flag, __ATOMIC_RELAXED) == 0)
-            std::this_thread::yield();
-        Platform::LoadMemoryFence();
-        seen = __atomic_load_n(&payload, __ATOMIC_RELAXED) == 1234;
-    });
-    __atomic_store_n(&payload, 1234, __ATOMIC_RELAXED);
-    Platform::StoreMemoryFence();
-    __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
+        int seen = 0;
+        while (seen != rounds) {
+            seen = __atomic_load_n(&flag, __ATOMIC_RELAXED);
+            Platform::LoadMemoryFence();
+            // The payload may be ahead, because the writer does not wait for the reader.
+            if (__atomic_load_n(&payload, __ATOMIC_RELAXED) < seen) ++stale;
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        __atomic_store_n(&payload, round, __ATOMIC_RELAXED);
+        Platform::StoreMemoryFence();
+        __atomic_store_n(&flag, round, __ATOMIC_RELAXED);
+    }
     reader.join();
-    EXPECT_TRUE(seen);
-}
+    EXPECT_EQ(stale, 0);
+}
